For a sound whose declared length is over ten minutes, info --json says decodes is false, though it was refused for its length and never decoded. In a voice folder it also becomes not_a_sound and lands in to_make, so a script may replace a good sample. Such a sound should have decodes null and its length in seconds, with loudness still null, and a sample should keep its own state.

addMeasures writes summary.ok() straight into decodes. That is right for a damaged file, but SummariseSound also fails for a second reason: a sound longer than SummaryMaxSeconds, which is 600, is refused from the length it declares before anything is decoded. Both failures leave ok() false, so the JSON claims that a long sound does not decode when nobody has tried. folderJson then reads decodes back and turns false into SampleCondition::NotASound, which overrides the state that the samples were given and puts the name into to_make.

The two failures have to be told apart inside addMeasures. SoundSummary has an error text but no flag for the length, and matching a text written for people would be fragile. The SoundProbe knows the length, and both callers already hold one: soundJson has its probe parameter, and folderJson has samples.probes[k]. I therefore pass the probe in and treat the sound as too long when the summary has failed and probe.seconds() is above audio::SummaryMaxSeconds. Raising the limit would only move the problem, and it would change what other users of SummariseSound get.

For such a sound, decodes becomes null, because this output already uses null for a value that is not known. seconds takes the probe's length, which also tells a script why the rest is missing, since a folder row carries no frames or sample_rate. The two loudness values stay null. In folderJson, toBool() would still read null as false, so the check becomes toBool(true): only a real false turns the state into NotASound. needs_conversion comes from the probe's verdict and is not affected.

Take a FLAC file of 660 seconds. Today its object has decodes false and seconds null; afterwards it has decodes null and seconds 660. If the same file stands under a sample's name with the condition Present, its row says not_a_sound today and the name is in to_make. Afterwards the row says present and the name is in neither list. A sample in the condition PhraseChanged goes to phrase_changed instead. By contrast, a damaged sound of 3 seconds fails the summary but is below the limit, so it keeps decodes false, seconds null and the state not_a_sound.

The comparison is strict, because a sound of exactly 600 seconds is still summarised. A file that declares more than 600 seconds and is also damaged gets null too, which is honest, as the damage was never looked for. If a file's header gives no usable length, the probe cannot show that it is long, and decodes stays false as today. Tests should pin down a sound just over the limit, both alone and as a sample, and a short damaged one beside it. Scripts that test decodes for truth still take the false branch on null, but the README's description of the key probably needs a word about it.

@@ -93,18 +93,28 @@
     return ExitDone;
 }
 
-// The length and loudness of a sound file, measured as info measures it.
-bool addMeasures(QJsonObject &object, const QString &path)
+// The length and loudness of a sound file, measured as info measures it;
+// probe is what ProbeSound found of the same file.
+bool addMeasures(QJsonObject &object, const QString &path, const audio::SoundProbe &probe)
 {
     // Returns false only when the interrupt token stopped the measuring, and the callers turn that
     // into a cancelled outcome. A file that does not decode still returns true, with decodes false
-    // and the three measures null.
+    // and the three measures null. A sound longer than SummaryMaxSeconds is refused before it is
+    // decoded: its decodes is null, for not known, and its seconds are the probe's.
     const audio::SoundSummary summary = audio::SummariseSound(path, 1, InterruptToken());
     if (summary.stopped)
         return false;
-    object.insert(QStringLiteral("decodes"), summary.ok());
-    object.insert(QStringLiteral("seconds"),
-                  summary.ok() ? QJsonValue(summary.seconds()) : QJsonValue(QJsonValue::Null));
+    const bool tooLong = !summary.ok() && probe.seconds() > audio::SummaryMaxSeconds;
+    QJsonValue decodes(summary.ok());
+    QJsonValue seconds(QJsonValue::Null);
+    if (summary.ok()) {
+        seconds = QJsonValue(summary.seconds());
+    } else if (tooLong) {
+        decodes = QJsonValue(QJsonValue::Null);
+        seconds = number(probe.seconds());
+    }
+    object.insert(QStringLiteral("decodes"), decodes);
+    object.insert(QStringLiteral("seconds"), seconds);
     object.insert(QStringLiteral("loudness_lufs"),
                   summary.ok() ? number(summary.loudness.integratedLufs)
                                : QJsonValue(QJsonValue::Null));
@@ -143,11 +153,12 @@
         row.insert(QStringLiteral("file"), QString::fromLatin1(VoiceSampleNames[k]));
         SampleCondition state = samples.conditions[k];
         // Only samples with a file that is not already known to be no sound are decoded; one that
-        // fails to decode is reported as not_a_sound, in place of its condition.
+        // fails to decode is reported as not_a_sound, in place of its condition. One too long to
+        // be measured (decodes is null) keeps its condition.
         if (HasSampleFile(state) && state != SampleCondition::NotASound) {
-            if (!addMeasures(row, SamplePath(folder, sample)))
+            if (!addMeasures(row, SamplePath(folder, sample), samples.probes[k]))
                 return Finish(Outcome::cancelled());
-            if (!row.value(QStringLiteral("decodes")).toBool())
+            if (!row.value(QStringLiteral("decodes")).toBool(true))
                 state = SampleCondition::NotASound;
             row.insert(QStringLiteral("needs_conversion"),
                        samples.probes[k].verdict == audio::Verdict::NeedsConversion);
@@ -182,7 +193,7 @@
         object.insert(QStringLiteral("sample_rate"), probe.sampleRate);
         object.insert(QStringLiteral("frames"), probe.frames);
         // An empty file is not measured, so its object has no decodes, seconds or loudness keys.
-        if (probe.bytes > 0 && !addMeasures(object, path))
+        if (probe.bytes > 0 && !addMeasures(object, path, probe))
             return Finish(Outcome::cancelled());
     }
     return print(object);
